RunLoop breaks when its own work calls back into it. A source that drives the loop from `perform` finds its poll results overwritten. Cancelling a task hangs if destroying what it captured cancels something else. An `advance` made inside another `advance` gets its time turned back, and a task that installs a new clock on the way can keep `advance` from ending.

Make these calls safe. After an inner wait, the remaining sources should wait for the next turn. `advance` should never move the clock backwards, and should end early once its clock is replaced.

The loop hands control to foreign code in three places that matter here: when a source performs, when a task runs inside `advance`, and when a cancelled task is destroyed. In each of them the present code assumes that the foreign code does not come back into the loop before it returns. That assumption is weak for a main run loop, where a completion handler may well wait for something else or cancel a timer.

I start with the sources. The dispatch loop builds the span `own` directly over `descriptors_.data()` and reads its bounds from `sourceEnds_`. Both are members that hold the descriptors of the current wait. If a source's `perform` calls `runUntil`, that inner call waits again and refills both vectors while the outer `perform` still holds its span. The network driver registers itself as a source, so a completion handler that waits on the loop is a plausible way to get there.

Take a source with two descriptors, both reported ready. It handles the first one, whose callback calls `runUntil` with a condition that is still false. Under the present lines the inner wait writes its own results over the entries, so on return the source may read `revents` of 0 for the second descriptor, although the outer poll had found it ready. The contract of `perform` says that the span carries what the poll found, and here it does not.

The sources after it suffer too. The outer loop only checks whether `sourcesChanges_` has moved, and an inner wait does not add or remove a source. It therefore goes on to the next index with bounds and results that belong to the inner wait. A source that the inner turn has just served can be performed a second time for the same event.

My remedy is that each turn takes the two vectors out of the members, by swapping them into locals, before the first `perform`. The span then points at storage that no inner wait touches. At the end the vectors are swapped back, so that the next wait can reuse their capacity. I prefer this to copying them, which would allocate on every turn that has sources, and to making them locals of the whole wait, which would give up the reuse that the members exist for.

That alone still leaves the later sources with old results, because an inner wait may already have served them. The loop already has a rule for this kind of doubt: when sources change, the others wait for the next turn. I apply the same rule after an inner wait. It can be recognised without a new member, because `descriptors_` is empty after the swap and a completed wait always leaves at least the eventfd entry in it. Nothing is lost by waiting, since `poll` reports a descriptor again while it stays ready, and deadlines are asked for anew.

One detail is that `runUntil` with a condition that is already true does not wait at all. In that case `descriptors_` stays empty and the remaining sources run in the same turn, as they do today. If an inner `perform` throws and the outer source catches the exception, the members may also stay empty. The outer turn then simply continues with its own results, which is still consistent.

The second place is `cancel`. It erases the entry from `tasks_` while `lock` holds `mutex_`, and erasing the entry destroys the closure. Suppose a closure holds the last reference to an object whose destructor cancels another task. That destructor enters `cancel` again and tries to lock `mutex_` on the same thread. `mutex_` is a plain `std::mutex`, so in practice the thread waits for itself forever.

The fix is to take the entry out under the lock and let it die after the lock is released. `std::map::extract` does this without moving the closure: the node leaves `tasks_` whole, and the local `cancelled`, declared outside the locked block, destroys it when the function returns. A recursive mutex would also stop the hang, but it would let a destructor change `tasks_` and `keysById_` in the middle of an erase. By the time the closure is destroyed, both maps are already consistent, so a nested `cancel` finds them in order.

The third place is `advance`. It computes `target` at the start and ends with an unconditional `clock->setMonotonic(target)`. Say the clock stands at 0, the outer call is `advance(1)`, and a task due at 0.5 calls `advance(2)`. The inner call takes the clock to 2.5, and then the outer one sets it back to 1. A task posted at 2.5 with a delay of 1 is due at 3.5, so it is suddenly 2.5 seconds away. With a comparison before the last step, the clock stays at 2.5 in this example.

The comparison also means that a negative argument no longer turns the clock back. This fits the declaration, which says that `advance` moves the clock forward, and I doubt that any caller relies on the opposite. An ordinary `advance(0.375)` still ends exactly 0.375 after its start, because its target lies ahead of the clock.

The same function keeps a raw pointer to the clock that was installed when it began. If a task on the way installs another `VirtualClock`, `runPending` follows the new clock while `advance` goes on moving the old one. Assume a target of 10 on the old clock, a new clock at 0 and a task due at 3 on it. The task is within the target, so the loop does not leave, but the new clock stays at 0 and the task never comes due. The call spins forever.

I therefore hold the clock through a `std::shared_ptr`, so that it stays valid for the whole call, and compare it with `clock_` after each `runPending`. If they differ, `advance` returns. Carrying the remaining seconds over to the new clock would be the alternative, but whoever installs a clock presumably wants to decide its time, and a replacement need not be virtual at all. In the example, the new clock stays at 0 and the task is still 3 seconds away.

Tests should pin down each case by itself. One source should call `runUntil` from `perform` and then check that its span is unchanged, with a second source that is not performed again for an event already consumed. Another test should cancel a task whose captured object cancels a second task in its destructor, and check that both are gone. For `advance`, the nested call should leave the clock at 2.5, and a clock replaced by a task should end the call with the new clock where it was installed.

@@ -4,6 +4,8 @@
  * Other threads post, cancel or stop under mutex_, and wake the loop through the eventfd only
  * while it sleeps and no wake-up is pending. Tasks live in a map whose first entry is the earliest
  * due, with keysById_ for cancellation. A VirtualClock lets advance step time through due tasks.
+ * Tasks and the work of sources may call back into the loop, an inner turn of it included: no task
+ * runs or is destroyed under mutex_, and each turn keeps to what its own poll found.
  */
 #include "platform/Foundation/RunLoop.h"
 
@@ -148,13 +150,27 @@
     if (sources_.empty()) {
         return;
     }
+    // A source's work may drive the loop again (runUntil), and that inner wait fills descriptors_
+    // and sourceEnds_ anew. This turn takes its own out of them first, so the span a source was
+    // given keeps what this poll found.
+    std::vector<pollfd> polled;
+    std::vector<std::size_t> polledEnds;
+    polled.swap(descriptors_);
+    polledEnds.swap(sourceEnds_);
     const auto now = SteadyClock::now();
-    // A source's work may add or remove sources: the others then wait for the next turn.
     const std::uint64_t sourcesAsPolled = sourcesChanges_;
     std::size_t begin = firstOfSources;
-    for (std::size_t index = 0; index < sourceEnds_.size() && sourcesChanges_ == sourcesAsPolled; ++index) {
-        const std::span<const pollfd> own(descriptors_.data() + begin, sourceEnds_[index] - begin);
-        begin = sourceEnds_[index];
+    for (std::size_t index = 0; index < polledEnds.size(); ++index) {
+        // A source's work may add or remove sources, or run an inner wait that has served the
+        // others already: they then wait for the next turn. A wait leaves at least the eventfd's
+        // entry in descriptors_, emptied above, so any entry there now is an inner wait's.
+        const bool sourcesChanged = sourcesChanges_ != sourcesAsPolled;
+        const bool waitedInside = !descriptors_.empty();
+        if (sourcesChanged || waitedInside) {
+            break;
+        }
+        const std::span<const pollfd> own(polled.data() + begin, polledEnds[index] - begin);
+        begin = polledEnds[index];
         RunLoopSource* source = sources_[index];
         const auto due = source->deadline();
         const bool ready =
@@ -165,6 +181,10 @@
             source->perform(own);
         }
     }
+    // Handed back so that the next wait reuses the storage; it also tells an outer turn, if this
+    // one was started from a source's work, that a wait took place.
+    descriptors_.swap(polled);
+    sourceEnds_.swap(polledEnds);
 }
 
 void RunLoop::wakeUp() {
@@ -212,15 +232,20 @@
     return id;
 }
 
-// Ids unknown, already run or already cancelled are ignored.
+// Ids unknown, already run or already cancelled are ignored. The task is destroyed only after the
+// lock is let go: it may hold the last reference to an object whose destructor cancels or posts
+// work of its own, which would otherwise wait for mutex_ forever.
 void RunLoop::cancel(TaskId id) {
-    std::lock_guard lock(mutex_);
-    auto found = keysById_.find(id);
-    if (found == keysById_.end()) {
-        return;
-    }
-    tasks_.erase(found->second);
-    keysById_.erase(found);
+    std::map<Key, Task>::node_type cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = keysById_.find(id);
+        if (found == keysById_.end()) {
+            return;
+        }
+        cancelled = tasks_.extract(found->second);
+        keysById_.erase(found);
+    }
 }
 
 // The task leaves both maps before running outside the lock, so it may post or cancel without
@@ -313,15 +338,22 @@
 
 // Steps virtual time through each due time up to the target, so every task sees the clock at its
 // own due time. E.g. advancing 10 s with tasks due at 2 and 5 sets the clock to 2, then 5, then
-// 10.
+// 10. A task on the way may advance the loop itself or install another clock.
 void RunLoop::advance(double seconds) {
-    auto* clock = dynamic_cast<VirtualClock*>(clock_.get());
+    // Shared for the whole call, as the loop lets go of its clock when a task replaces it.
+    const std::shared_ptr<VirtualClock> clock = std::dynamic_pointer_cast<VirtualClock>(clock_);
     if (clock == nullptr) {
         throw std::logic_error("RunLoop::advance needs a VirtualClock");
     }
     const double target = clock->monotonic() + seconds;
     while (true) {
         runPending();
+        // The target is a time of the clock this call began with. Once a task has installed
+        // another one, due times no longer compare with it, and moving the old clock would bring
+        // no task closer.
+        if (clock_ != clock) {
+            return;
+        }
         double nextDue;
         {
             std::lock_guard lock(mutex_);
@@ -335,7 +367,11 @@
             clock->setMonotonic(nextDue);
         }
     }
-    clock->setMonotonic(target);
+    // A task that advanced the loop itself may have taken the clock past the target already; time
+    // then stays where that inner call left it.
+    if (target > clock->monotonic()) {
+        clock->setMonotonic(target);
+    }
     runPending();
 }
 
